When a command's output cannot be written, for instance because `quillbox export > backup.json` hits a full disk, the run still exits 0 and says nothing, so a script takes a cut-off file for a good backup. Commands, help and the version should report on the error stream that the output could not be written, with the system's reason when there is one, and exit 1. After a command that succeeded, the message should also say that its changes are kept, so nobody repeats an add. A command that already failed keeps its exit code, and one that prints nothing still succeeds. `serve` stays as it is.

The end of `runCommandLine` treats printing as something that cannot fail. Once the command has ended, it sends `err.str()` to `terminalErr` and `out.str()` to `terminal`, flushes `terminal`, and returns `exitCode(outcome)`. The outcome is the command's own `Status`, fixed before a single byte reaches the real output. The flush is there, but the stream's state is not looked at afterwards, so whatever the flush finds out is lost.

The same holds in `parse`. The handlers for `CallForHelp`, `CallForAllHelp` and `CallForVersion` insert their text into `terminal` and return 0 straight away. There is not even a flush there, so a full disk would probably show only when the process ends, after the exit code is settled.

This matters most for `export`, which writes its JSON document to standard output when no file is named. A person who redirects it is making a backup. Take `quillbox export > backup.json` on a full disk. Under the present lines the command returns ok, the insertion or the flush fails, and `exitCode(outcome)` is 0 with no message. The file may be empty or cut off, and a script that checks the exit code goes on as if it were whole.

Collecting the output first is the right design and I keep it: the home's lock is let go before a slow reader can hold anything up. It also makes the check easy, because the whole text is in one string and is written in one place at a known moment. I do not need to touch the commands, which keep writing into their `std::ostringstream`.

The smallest fix would be an `if (!terminal)` after the existing flush. That covers commands but leaves the three handlers in `parse`, and repeating the check in each of them would spread one rule over four places. Instead I let `parse` say what it wants to answer and leave the writing to others. A small `Answer` struct holds the messages, the output, the exit code, and whether a command was done. `parse` returns an optional `Answer` and no longer needs the two streams, `runCommand` builds one from the command's outcome, and `deliver` is the single function that writes an `Answer` and settles the final exit code.

The check itself lives in `writeWhole`. It inserts the text, flushes, and only then tests the stream. The flush has to come before the test, because a short text usually sits in a buffer and the insertion succeeds even when the device behind it is full. Testing after the insertion alone would miss exactly the small outputs that most commands print.

For the reason I set `errno` to 0 before the write and copy it directly after the flush, before any other call can change it. When `terminal` is standard output, a failed write probably leaves its cause there, and `std::generic_category().message` turns it into text. A stream that is not backed by a file may fail without setting `errno`. The message is then just "cannot write the output", which is better than an invented reason.

With the new lines the full-disk example behaves differently. `writeWhole` fails with "cannot write the output: No space left on device", assuming the usual wording for ENOSPC. `deliver` puts "quillbox: " in front, adds that the command has run and any change it made is kept, and returns `exitCode(written)`. `Status::Error` carries the io code, and `exitCode` maps that to `kStoreError`, which is 1. I prefer this to a new number, since 1 already stands for something that could not be written and 2 promises that nothing changed.

That promise is also why the message mentions the change. Consider `quillbox notes add milk` with a full device behind standard output. The note is stored, and only the printed rows are lost. If the run ended with exit 1 and a bare write error, a person or a script could reasonably run it again and file the note twice. The remark appears only when `done` is set, that is, when a command's outcome was ok. A failed help text has no change to speak of, so it gets the plain message.

A command that has already failed needs its own code kept. If a row number is wrong, the outcome is a usage failure with code 2, and a lost output must not turn that into 1. `deliver` therefore returns `answer.code` whenever it is not 0, though it still mentions the write failure. The order on the error stream stays as it is today: what the command wrote to `err`, then the line for its failure, and only after those, once the output has been tried, the new line.

An empty output is the other case to handle with care. A command may succeed without printing, perhaps with standard output closed on purpose. Nothing is lost in that case, so `writeWhole` returns ok at once without looking at the stream. A usage error and a refusal from `prepareStores` take the same path: their output is empty, their text goes to `terminalErr`, and their codes remain `kUsageError` and `exitCode(ready)`.

A reader that closes a pipe early deserves a thought, since `quillbox notes list | head -1` is ordinary use. Where SIGPIPE has its default action, the signal ends the process as it does now. Where the process ignores the signal, the write fails and the run now reports it and exits 1. That follows from the rule, because the output really did not arrive whole, and I see no good ground for an exception.

I leave `serve` alone. It gets the real streams through `runServe` and writes while it runs, so there is no single moment at which its output is complete, and a server should probably go on serving when nobody can read its greeting. The signature of `runCommandLine` does not change either. `main` passes the standard streams and the history benchmark passes streams of its own; both get the same text and codes as long as those streams accept what is written.

Tests can drive `runCommandLine` with an output stream over a `std::streambuf` that refuses every character, and with another that accepts characters but fails in `sync`. For both, `--version` and a successful list command should give 1 and a line starting with "quillbox: cannot write the output", and only the list command's line should say that changes are kept. A test should also confirm that an add whose output is lost has stored its note, that a bad row number still gives 2, and that healthy string streams receive the same texts as before.

@@ -1,12 +1,16 @@
 #include "app/cli/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/cli/announce.h"
 #include "app/cli/cloud_options.h"
@@ -42,6 +46,52 @@
   return home ? actAsHomeOwner(home.value(), words) : Status::Ok();
 }
 
+// What the command line answers once its work has ended.
+struct Answer {
+  std::string messages;  // for the error stream
+  std::string output;    // for standard output
+  int code = 0;          // the exit code, when the output arrives whole
+  bool done = false;     // a command ran and succeeded: what it changed stays, whatever becomes of the output
+};
+
+// The line that tells a failure on the error stream.
+std::string failureLine(const Status& failure) { return "quillbox: " + failure.message() + "\n"; }
+
+// Writes text to stream and flushes it, so that a full disk or a closed pipe shows now: fails (io),
+// with the system's reason when there is one, unless the stream took it whole. An empty text asks
+// nothing of the stream: a command with nothing to print succeeds even when the output is closed.
+Status writeWhole(std::ostream& stream, std::string_view text) {
+  if (text.empty()) return Status::Ok();
+  errno = 0;
+  stream << text << std::flush;
+  const int reason = errno;
+  if (stream) return Status::Ok();
+  std::string message = "cannot write the output";
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  return Status::Error(std::move(message));
+}
+
+// Writes the answer, its messages first, and returns the process's exit code: the answer's own,
+// unless that is 0 and the output did not arrive whole. A script that keeps the output must not take
+// a cut-off file for a good one, nor repeat a command whose change was made.
+int deliver(const Answer& answer, std::ostream& terminal, std::ostream& terminalErr) {
+  terminalErr << answer.messages;
+  const Status written = writeWhole(terminal, answer.output);
+  if (written.ok()) return answer.code;
+  terminalErr << "quillbox: " << written.message()
+              << (answer.done ? "; the command has run, and any change it made is kept" : "") << "\n";
+  return answer.code != 0 ? answer.code : exitCode(written);
+}
+
+// Runs the chosen command, which prints to out and err: its session, and with it the lock, ends
+// within, before any of the answer is written.
+Answer runCommand(const Command& command, const std::ostringstream& out, const std::ostringstream& err) {
+  const Status outcome = command();
+  std::string messages = err.str();
+  if (!outcome.ok()) messages += failureLine(outcome);
+  return Answer{std::move(messages), out.str(), exitCode(outcome), outcome.ok()};
+}
+
 // The options every command takes, read into options.
 void addGlobalOptions(CLI::App& app, GlobalOptions& options) {
   app.set_version_flag("--version", mainAppInfo().appTitle());
@@ -60,24 +110,19 @@
       ->check(CLI::IsMember({"phone", "pad"}));
 }
 
-// Parses the command line: nothing when a command is to run, else the exit code of what parsing
-// already answered (help, the version, a usage error).
-std::optional<int> parse(CLI::App& app, int argc, const char* const* argv, std::ostream& terminal,
-                         std::ostream& terminalErr) {
+// Parses the command line: nothing when a command is to run, else what parsing already answers
+// (help, the version, a usage error).
+std::optional<Answer> parse(CLI::App& app, int argc, const char* const* argv) {
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
-    terminal << reachedCommand(app).help();
-    return 0;
+    return Answer{"", reachedCommand(app).help()};
   } catch (const CLI::CallForAllHelp&) {
-    terminal << app.help("", CLI::AppFormatMode::All);
-    return 0;
+    return Answer{"", app.help("", CLI::AppFormatMode::All)};
   } catch (const CLI::CallForVersion&) {
-    terminal << mainAppInfo().appTitle() << "\n";
-    return 0;
+    return Answer{"", mainAppInfo().appTitle() + "\n"};
   } catch (const CLI::ParseError& e) {
-    terminalErr << usageErrorLine(app, e) << "\n";
-    return kUsageError;
+    return Answer{usageErrorLine(app, e) + "\n", "", kUsageError};
   }
   return std::nullopt;
 }
@@ -110,20 +155,14 @@
   addServeOptions(*serveCommand, serve);
   serveCommand->callback([&] { command = nullptr; });
 
-  if (std::optional<int> answered = parse(app, argc, argv, terminal, terminalErr)) return *answered;
+  if (std::optional<Answer> answered = parse(app, argc, argv)) {
+    return deliver(*answered, terminal, terminalErr);
+  }
   const bool touchesHome = !homeless && (command || app.get_subcommands().empty() || serveCommand->parsed());
   if (Status ready = prepareStores(options, touchesHome, argc, argv); !ready.ok()) {
-    terminalErr << "quillbox: " << ready.message() << "\n";
-    return exitCode(ready);
+    return deliver(Answer{failureLine(ready), "", exitCode(ready)}, terminal, terminalErr);
   }
-  if (command) {
-    Status outcome = command();  // its session, and with it the lock, ends within
-    if (!outcome.ok()) err << "quillbox: " << outcome.message() << "\n";
-    terminalErr << err.str();
-    terminal << out.str();
-    terminal.flush();
-    return exitCode(outcome);
-  }
+  if (command) return deliver(runCommand(command, out, err), terminal, terminalErr);
   // No list command: the app itself.
   if (app.get_subcommands().empty() || serveCommand->parsed()) {
     serve.home = options.home;
